The casing tool unlocks the style control layer, loads the styles, works, then clears the styles and locks the layer again. That cycle is written out by hand in the menu actions, the LISP add, the rebuild after opening changes and the 2D/3D swap. In the actions and the LISP add, the UNDO group is also closed by hand, so a return placed in the middle would leave the layer unlocked and the group open. The rebuild steps are repeated as well. Make the closing steps certain on every way out, and keep one copy of each sequence. Results, messages and order must stay as they are.

The same cycle appears four times in this code. `action`, `nrv_planx_casingadd`, `casings_rebuild` and `casing_swap` each unlock `style_control_layer`, call `style_load`, do their work if it succeeds, then clear `rec.styles` and lock the layer. The first two also wrap the cycle in `undo_mark(0)` and `undo_mark(1)`. Nothing ties the opening calls to the closing ones except that somebody wrote both.

The code knows this is fragile. The comment at the top of `action` says that a return added in between would leave both the group and the layer open. A warning like that is a sign that the language should do the pairing. Nothing goes wrong today, because none of the four functions returns from the middle of the cycle, but the next keyword or early check added to `action` could easily break it.

There is a second repetition. `rebuild` collects the style, calls `casing_modify_set` with a closing 1, reports the count and updates the block lists. `casing_update_selected` does the same four things on the selected casings. The only differences are where the walls set comes from and who updates it. Above that, `casings_rebuild` and `casing_swap` share the two `casing_prepare` calls, the whole cycle and the explicit unhanging and freeing of the record.

I want two small guards. `casing_undo_group` opens the UNDO group in its constructor and ends it in its destructor. `casing_style_session` unlocks the layer and loads the styles, keeps the outcome in `loaded`, and clears and locks in its destructor. The file already has `walls_set`, which frees its set in the same manner, so this follows a pattern a reader here knows. Copies are deleted, since a copy would close the same thing twice.

I keep them as two types and not one with a flag, because the four users do not want the same thing. The menu action and the LISP add need a group, while the rebuild and the swap open none, and they must go on opening none. A boolean argument would hide that difference at the call, whereas declaring one guard or two states it plainly.

A failed load needs care. Today the styles are cleared and the layer is locked even when `style_load` gives 0, because those calls stand outside the `if`. The session must therefore be a complete object after a failed load, so the constructor records the failure and does not throw. The destructor then runs in both cases, and each user tests `loaded` before working.

The order of closing also matters. Today the styles are cleared first, then the layer is locked, and the UNDO group ends last, so the lock lies inside the group. C++ destroys locals in reverse order of declaration, so declaring the group before the session gives exactly that sequence. I put a comment at the declarations in `action`, because swapping those two lines would compile and quietly move the layer lock outside the group.

`nrv_planx_casingadd` has one more constraint: `walls.update()` runs after `undo_mark(1)`. If the guards lived until the end of the surrounding block, the wall update would slip into the UNDO group and run with the layer unlocked. I therefore give the guards an inner block of their own and keep `update` and the final test outside it. Joining `styles.loaded` and `casingadd_args` in one condition keeps the short circuit, so the arguments are still read only after a successful load.

For the rebuild, I move the shared four steps into `modify_keeping_styles`, which takes the walls set from its caller. `casing_update_selected` passes the set it was given and leaves the update to the command. `rebuild` makes its own `walls_set`, and updates it after the block lists, as it does now. That update stays within the session, because at present `rebuild` finishes before the layer is locked.

`rebuild` can then also take over the two `casing_prepare` calls and the session, and return whether the set-up succeeded. I considered letting it make the record too, with a parameter for the kind of set-up, but I prefer to leave that in the entry points. `casings_rebuild` calls `common_setup` and `casing_swap` fills only the frame table. That is the one real difference in their set-up, and it should be readable where it happens.

The explicit `hang.end()` and `rec.reset()` can go from both functions. The scope refers to the record, so it must end first, and since `hang` is declared after `rec`, it is destroyed first anyway. The header of the record scope says that the outer record comes back when the scope ends, so the destructor does the same job as the explicit call. I keep a short comment on that order in `casings_rebuild`.

Take `casings_rebuild` on a set of three casings when `style_load` gives 0. Today `ok` is 1 from the two preparations, the layer is unlocked, the rebuild is skipped, the styles are cleared, the layer is locked, and the result is 1. With the new lines `loaded` is false, the body is skipped, the destructor clears and locks, and the result is again 1. If the second `casing_prepare` gives 0 instead, the present code never touches the layer and returns 0; the new `rebuild` returns 0 before the session is made, so the layer again stays untouched.

Now take the keyword "Update" in `action` with loaded styles. Today the calls are group open, unlock, load, the work, clear, lock, group end, and the new lines give the same seven steps in the same order. The difference shows only if somebody later adds a return after the load. Under the present lines that would skip the last three steps, while with the guards it would still run them. The same holds if an exception passes through and is caught further up, though I do not know that any caller relies on that.

A test should pin the state after each entry point, not the guards themselves. After `nrv_planx_casingadd`, `casings_rebuild` and `casing_swap` the control layer should be locked, including when the style load fails. It is also worth checking that `casings_rebuild` gives 1 for a failed load and 0 for a failed set-up, and that the wall update of the LISP add falls after the end of the UNDO group. The door, window and custom-opening tools reach the rebuild through a hook that ignores its result, so only a direct call can check those values.

@@ -54,6 +54,35 @@
     casing_frame_table(rec.frame_table);
 }
 
+// An UNDO group, open for as long as the guard lives.
+struct casing_undo_group {
+    casing_undo_group() { undo_mark(0); }
+    ~casing_undo_group() { undo_mark(1); }
+    // A copy would end the same group a second time.
+    casing_undo_group(const casing_undo_group&) = delete;
+    casing_undo_group& operator=(const casing_undo_group&) = delete;
+};
+
+// One layer and style cycle: the control layer unlocked and the drawing's styles loaded into the
+// record, then the styles cleared and the layer locked again on every way out.
+struct casing_style_session {
+    casing_work& rec;
+    // False when style_load fails; the styles are cleared and the layer is locked even then.
+    bool loaded = false;
+
+    explicit casing_style_session(casing_work& record) : rec(record) {
+        control_layer_state(style_control_layer, CTRL_LAYER_UNLOCK);
+        loaded = style_load(rec) != 0;
+    }
+    ~casing_style_session() {
+        rec.styles.clear();
+        control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
+    }
+    // A copy would clear the styles and lock the layer while the first session still works.
+    casing_style_session(const casing_style_session&) = delete;
+    casing_style_session& operator=(const casing_style_session&) = delete;
+};
+
 // The walls set of an entry point, updated (when asked) and freed on every way out.
 struct walls_set {
     ads_name ss = {0, 0};
@@ -72,27 +101,41 @@
         style_message(-3002, kind_name, nullptr, 0);
 }
 
-// Rebuilds a set of casings in place with their own styles: casings_update and the swap.
-void rebuild(casing_work& rec, const ads_name casings) {
-    walls_set walls;
+// Rebuilds a set of casings in place with their own styles and tells the user the outcome. Needs
+// the styles loaded; the walls whose cuts changed go into the caller's set, which the caller
+// updates.
+void modify_keeping_styles(casing_work& rec, const ads_name casings, const ads_name walls) {
     casing_collect_style(rec, casings);
     long count = 0;
-    // The closing 1 is passed where casings keep their own styles, here and in
-    // casing_update_selected; casing_modify passes 0 to apply the style chosen in its dialog.
-    const int ok = casing_modify_set(rec, casings, &count, walls.ss, 1);
+    // The closing 1 is passed where casings keep their own styles; casing_modify passes 0 to apply
+    // the style chosen in its dialog.
+    const int ok = casing_modify_set(rec, casings, &count, walls, 1);
     modified_message(ok, count);
     style_update_block_lists(rec);
-    // Comes last, so the walls are updated once, after the whole set of casings is rebuilt.
-    walls.update();
+}
+
+// The run that casings_rebuild and casing_swap share, on a record they have hung and filled. 0
+// when the record cannot be prepared, before the control layer is touched; otherwise 1, also when
+// the styles cannot be loaded or the modification fails.
+int rebuild(casing_work& rec, const ads_name casings) {
+    if (!casing_prepare(rec, CASING_MODE_SETUP) || !casing_prepare(rec, CASING_MODE_MODIFY)) return 0;
+    const casing_style_session styles(rec);
+    if (styles.loaded) {
+        walls_set walls;
+        modify_keeping_styles(rec, casings, walls.ss);
+        // Comes last, so the walls are updated once, after the whole set of casings is rebuilt.
+        walls.update();
+    }
+    return 1;
 }
 
 // One action of the command's menu, in its UNDO group, with the styles loaded.
 void action(casing_work& rec, const std::string& kw, const ads_name walls) {
-    // The group opened here is closed at the end of the function, and the layer is locked again
-    // there. A return added in between would leave both open.
-    undo_mark(0);
-    control_layer_state(style_control_layer, CTRL_LAYER_UNLOCK);
-    if (style_load(rec)) {
+    // The group is declared first, so it closes last, after the layer is locked again. The styles
+    // live for one action, and the next action loads them anew.
+    const casing_undo_group undo;
+    const casing_style_session styles(rec);
+    if (styles.loaded) {
         if (kw == "Add") {
             casing_add(rec, walls);
         } else if (kw == "Modify") {
@@ -111,11 +154,6 @@
             material_lists_free();
         }
     }
-    // Also reached when style_load fails. The list lives for one action, and the next action loads
-    // the styles anew.
-    rec.styles.clear();
-    control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
-    undo_mark(1);
 }
 
 // Reads the LISP arguments: the openings set (empty when not given) and the style made current,
@@ -221,15 +259,17 @@
     casing_work* rec = run.rec.get();
     if (casing_prepare(*rec, CASING_MODE_SETUP) && casing_prepare(*rec, CASING_MODE_ADD)) {
         walls_set walls;
-        undo_mark(0);
-        control_layer_state(style_control_layer, CTRL_LAYER_UNLOCK);
         // Stays false when the styles or the arguments fail, and the wall update at the end is
         // then skipped.
         bool update = false;
-        if (style_load(*rec)) {
+        {
+            // This block ends before the wall update, which runs outside the UNDO group and with
+            // the layer locked again.
+            const casing_undo_group undo;
+            const casing_style_session styles(*rec);
             ads_name openings = {0, 0};
             int imported = 0;
-            if (casingadd_args(*rec, openings, &imported)) {
+            if (styles.loaded && casingadd_args(*rec, openings, &imported)) {
                 update = true;
                 casing_add_select(*rec, walls.ss, openings);
                 ss_free(openings);
@@ -241,9 +281,6 @@
                     style_update_block_lists(*rec);
             }
         }
-        rec->styles.clear();
-        control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
-        undo_mark(1);
         if (update) walls.update();
     }
     return RSRSLT;
@@ -259,17 +296,8 @@
     auto rec = std::make_unique<casing_work>();
     work_scope hang(*rec);
     common_setup(*rec, 0);
-    int ok = casing_prepare(*rec, CASING_MODE_SETUP) && casing_prepare(*rec, CASING_MODE_MODIFY);
-    if (ok) {
-        control_layer_state(style_control_layer, CTRL_LAYER_UNLOCK);
-        if (style_load(*rec)) rebuild(*rec, casings);
-        rec->styles.clear();
-        control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
-    }
-    // The scope still refers to the record, so it ends before the record is freed.
-    hang.end();
-    rec.reset();
-    return ok;
+    // The scope refers to the record; declared after it, it ends before the record is freed.
+    return rebuild(*rec, casings);
 }
 
 // Goes through the same steps as casings_rebuild but skips common_setup, so the default records
@@ -279,14 +307,7 @@
     auto rec = std::make_unique<casing_work>();
     work_scope hang(*rec);
     casing_frame_table(rec->frame_table);
-    if (casing_prepare(*rec, CASING_MODE_SETUP) && casing_prepare(*rec, CASING_MODE_MODIFY)) {
-        control_layer_state(style_control_layer, CTRL_LAYER_UNLOCK);
-        if (style_load(*rec)) rebuild(*rec, casings);
-        rec->styles.clear();
-        control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
-    }
-    hang.end();
-    rec.reset();
+    rebuild(*rec, casings);
 }
 
 // Runs inside an action, with the styles loaded and the control layer unlocked. The walls set
@@ -295,11 +316,7 @@
     casing_prepare(rec, CASING_MODE_MODIFY);
     ss_owner chosen;
     if (!select_objects_of_kind(chosen.ss, nullptr, "CASING", kind_name, 1)) return;
-    casing_collect_style(rec, chosen.ss);
-    long count = 0;
-    const int ok = casing_modify_set(rec, chosen.ss, &count, walls, 1);
-    modified_message(ok, count);
-    style_update_block_lists(rec);
+    modify_keeping_styles(rec, chosen.ss, walls);
 }
 
 void casing_remove(const ads_name walls) {
